When the auto-tuner finds no gains that meet the aim, its history entry does not explain why. The record labelled as taken after the tuning is stored with the gains that were put back, although it was measured with the closest gains tried. Those gains are not named in the entry's result either, nor is the fitted loop model, its forecast or how well it followed each fitted step. The entry should keep this information when the tuner has it, and give that record its true gains. Entries already saved must stay valid, and existing result fields must keep their meaning.

The function to look at is `tuningEntry`, which turns a `TuningResult` into what the history keeps. It writes a set of figures into `t.result`, adds the log as CSV, and appends up to two captures: one for `baselineRecord` and one for `resultRecord`. The second capture gets its gains from `recordCapture`, which chooses `result.tuned` or `result.snapshot` according to a `bool tuned` argument.

That choice is right when the tuner succeeds and wrong when it does not. `TuningResult` documents `tuned` as the gains in force when the tuner left, which are the snapshot when the outcome is not `Tuned`. It also documents the result figures and record as belonging to the closest gains tried when no gains met the aim. So for a `NoBetter` outcome, the capture pairs a curve measured with one set of gains with the numbers of another set.

An example makes this concrete. Suppose the snapshot has P2=200, P3=10, P7=30, the closest attempt has P2=320, P3=14, P7=45, the outcome is `NoBetter` and `aimMet` is false. Today the capture of `resultRecord` carries 200, 10 and 30, the same gains as the baseline capture, so two different curves claim identical settings. With the change it carries 320, 14 and 45, and the baseline capture still carries 200, 10 and 30.

The second half of the problem is what the entry omits. The result object already has `fitErrorPct`, `pMargin` and `corrections`, which all come from the model-based design, but not the model they refer to. Someone who opens a failed tuning later can read that the fit error was large, yet cannot tell whether the model found a long delay, heavy friction or a weak drive. The closest gains and the model's own forecast are missing from the result object as well.

I want one condition to decide whether the closest gains apply, because both the record's gains and the new `closest` key depend on it. `endedWithClosest` requires the `NoBetter` outcome, `aimMet` false and a `closest` array that is not all zero. The `aimMet` check matters because `NoBetter` also covers the case where the gains as found already meet the aim. In that case the tuner has not failed to meet the aim, so naming a closest attempt would be misleading.

The all-zero check covers a result that names no closest gains, since `closest` is value-initialised in `TuningResult`. Zero gains would be a false statement about the record, so that case falls back to `result.tuned`, exactly as now. I leave `Aborted` on the present path too: an aborted tuning can stop at any stage, and I have no firm statement about which gains its last record used.

Given that condition, `recordCapture` should no longer decide anything about gains. A third state behind its `bool tuned` argument would make the call sites harder to read, so I pass the parameter set itself. The function still needs the `TuningResult` for `snapshotKnown`, which goes into `paramsKnown` as before, and for `stepSteps`. An unread snapshot therefore still marks the gains of either capture as unknown.

The model must not be stored unconditionally. `LoopModel` has non-zero defaults, such as 0.01 for `drive` and 0.2 for `lagMs`, so a tuning that aborts before any fit would appear to have produced a plausible model. `fitMeasured` holds the steps that were fitted, so I use a non-empty `fitMeasured` as the sign that a fit took place. The keys `model`, `fitSteps`, `predicted` and `crossoverHz` are written together under that test and are absent otherwise.

For the fitted steps, I considered storing the measured and predicted curves in full. They would repeat many samples in every entry, and the question a reader has is which step the model failed to follow. `fitStepsOf` therefore keeps the size of each step, its number of readings, and the RMS and largest deviation in counts. `fitErrorPct` remains the overall figure, while the per-step values show whether the misfit is spread evenly or concentrated in, say, the largest step.

As an example, take a fitted step with measured errors 0, 120 and 40 and predicted errors 0, 117 and 44. The differences are 0, 3 and -4, the squares sum to 25, and so `rmsCounts` is about 2.89 and `largestCounts` is 4. At present none of this reaches the entry. If the predicted record is missing or has a different number of samples, comparing by index would be meaningless, so the step keeps only `stepCounts` and `readings`. The same guard excludes an empty measured record, which also avoids dividing by zero.

I also add `baselineMeetsAim` next to `aimMet`. For a successful tuning, `aimMet` describes the tuned gains, so it cannot tell whether the gains as found were already acceptable. This is a plain flag in the result and needs no condition.

Compatibility depends on the additions being purely additive. Every existing key in the result object keeps its name and value, and `snapshot` and `tuned` are already optional, so an absent key is not a new idea in this object. Entries saved earlier simply lack the new keys, and a reader has to treat them as not recorded. `TuningEntry::result` is a `QJsonObject`, so no declaration changes. The store probably serialises that object whole, but this is worth checking with a round trip through the file.

The label of the second capture stays "Hangolás után" even when it holds the closest attempt. A separate label would be clearer, but it is a translated text and would need a matching translation outside this code. The corrected gains already resolve the contradiction, and the `closest` key identifies the set. The caller-visible differences are thus the extra keys in the result and the capture's parameters in the no-gains-met case.

A test should build a `NoBetter` result with distinct snapshot and closest gains and check both captures and the `closest` key. It should then repeat this with `aimMet` true and with a zero `closest`, where the second capture must use `result.tuned` and the key must be absent. A further case should cover the three-sample fit above, plus a predicted record of another length. The last one should have no fitted steps, and expect none of the four model keys.

@@ -4,6 +4,9 @@
  * and time, stores it when a writable HistoryStore is open, and always appends it to the journal.
  * setPlace can later name this session's unnamed events in both the journal and the file, and a
  * failure of the file is reported only once, through problem().
+ *
+ * tuningEntry makes the lasting form of a tuning: besides the figures before and after, it keeps
+ * the loop model the tuner worked with and, when no gains met the aim, the closest ones it tried.
  */
 #include "historyrecorder.h"
 
@@ -13,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kdx {
 
@@ -48,6 +54,49 @@
             {QStringLiteral("peakCounts"), f.peakCounts},
             {QStringLiteral("settles"), f.settles},
             {QStringLiteral("steps"), f.steps}};
+}
+
+// The loop as the tuner modelled it, in LoopModel's own names and units.
+QJsonObject modelOf(const LoopModel &m)
+{
+    return {{QStringLiteral("drive"), m.drive},
+            {QStringLiteral("pScale"), m.pScale},
+            {QStringLiteral("iScale"), m.iScale},
+            {QStringLiteral("dScale"), m.dScale},
+            {QStringLiteral("viscous"), m.viscous},
+            {QStringLiteral("coulomb"), m.coulomb},
+            {QStringLiteral("breakaway"), m.breakaway},
+            {QStringLiteral("load"), m.load},
+            {QStringLiteral("delayMs"), m.delayMs},
+            {QStringLiteral("lagMs"), m.lagMs},
+            {QStringLiteral("derivativeOnMeasurement"), m.derivativeOnMeasurement}};
+}
+
+// The steps the model was fitted to, each with how far the model is from what was measured. A step
+// without a predicted record of the same length keeps only its size and number of readings.
+QJsonArray fitStepsOf(const TuningResult &result)
+{
+    QJsonArray array;
+    for (std::size_t n = 0; n < result.fitMeasured.size(); ++n) {
+        const std::vector<double> &measured = result.fitMeasured[n].error;
+        QJsonObject step = {{QStringLiteral("stepCounts"), result.fitMeasured[n].stepCounts},
+                            {QStringLiteral("readings"), int(measured.size())}};
+        if (!measured.empty() && n < result.fitPredicted.size()
+            && result.fitPredicted[n].error.size() == measured.size()) {
+            const std::vector<double> &predicted = result.fitPredicted[n].error;
+            double squares = 0;
+            double largest = 0;
+            for (std::size_t k = 0; k < measured.size(); ++k) {
+                const double off = measured[k] - predicted[k];
+                squares += off * off;
+                largest = std::max(largest, std::abs(off));
+            }
+            step[QStringLiteral("rmsCounts")] = std::sqrt(squares / double(measured.size()));
+            step[QStringLiteral("largestCounts")] = largest;
+        }
+        array.append(step);
+    }
+    return array;
 }
 
 // These are the keys stored in the options JSON; a value outside the three gives an empty key.
@@ -77,15 +126,22 @@
     return QString();
 }
 
-// A record the tuner measured, as a capture of its own.
-Capture recordCapture(const StepRecord &record, const TuningResult &result, bool tuned,
-                      const QString &label)
+// True when no gains met the aim: the ones as found are in force again, while the result's figures
+// and record are of the closest ones tried. All zero means that the tuner named none.
+bool endedWithClosest(const TuningResult &result)
+{
+    return result.outcome == TuningResult::Outcome::NoBetter && !result.aimMet
+        && result.closest != ParamNumbers{};
+}
+
+// A record the tuner measured, as a capture of its own; params are the values it was measured with.
+Capture recordCapture(const StepRecord &record, const ParamNumbers &params,
+                      const TuningResult &result, const QString &label)
 {
     Capture c;
     c.label = label;
-    // A record taken after tuning carries the tuned values and one taken before carries the
-    // snapshot; either set counts as known only when the snapshot was read.
-    c.params = tuned ? result.tuned : result.snapshot;
+    // Whichever set it is, it counts as known only when the snapshot was read.
+    c.params = params;
     c.paramsKnown = result.snapshotKnown;
     c.steps = result.stepSteps;
     c.record = record;
@@ -123,6 +179,7 @@
                 {QStringLiteral("elapsedMs"), result.elapsedMs},
                 {QStringLiteral("restored"), result.restored},
                 {QStringLiteral("aimMet"), result.aimMet},
+                {QStringLiteral("baselineMeetsAim"), result.baselineMeetsAim},
                 {QStringLiteral("fitErrorPct"), result.fitErrorPct},
                 {QStringLiteral("pMargin"), result.pMargin},
                 {QStringLiteral("corrections"), result.corrections}};
@@ -132,14 +189,26 @@
         t.result[QStringLiteral("snapshot")] = arrayOf(result.snapshot);
         t.result[QStringLiteral("tuned")] = arrayOf(result.tuned);
     }
+    const bool withClosest = endedWithClosest(result);
+    if (withClosest)
+        t.result[QStringLiteral("closest")] = arrayOf(result.closest);
+    // Without a fitted step the model holds only its defaults, which say nothing about the axis, so
+    // none of these keys is stored then.
+    if (!result.fitMeasured.empty()) {
+        t.result[QStringLiteral("model")] = modelOf(result.model);
+        t.result[QStringLiteral("fitSteps")] = fitStepsOf(result);
+        t.result[QStringLiteral("predicted")] = figuresOf(result.predicted);
+        t.result[QStringLiteral("crossoverHz")] = result.crossoverHz;
+    }
     t.logCsv = tuningLogToCsv(result.log);
     // Records with no time samples are left out, so an entry may keep two records, one or none.
     if (!result.baselineRecord.tMs.empty())
-        t.records.push_back(
-            recordCapture(result.baselineRecord, result, false, Texts::tr("Hangolás előtt")));
+        t.records.push_back(recordCapture(result.baselineRecord, result.snapshot, result,
+                                          Texts::tr("Hangolás előtt")));
     if (!result.resultRecord.tMs.empty())
-        t.records.push_back(
-            recordCapture(result.resultRecord, result, true, Texts::tr("Hangolás után")));
+        t.records.push_back(recordCapture(result.resultRecord,
+                                          withClosest ? result.closest : result.tuned, result,
+                                          Texts::tr("Hangolás után")));
     return t;
 }
 
